A program that loads the library cannot choose which configuration file it uses. The instance behind the C functions always takes the default file under the user's documents, which is awkward for services and for separate setups under one account. Let the environment variable LXQ745_INI name the file at load time. With the variable unset or empty, the default file must still be used.

LoadLibrary builds the process's one instance with `new ReceiverApi()`, so it passes no options. The constructor takes a `RadioLibrary::Options`, whose `configPath` field means the default file LXQ745.INI under the documents folder when it is empty. Code that constructs its own ReceiverApi can therefore choose the file, while a program that uses the exported functions cannot. The capability exists, but the load path gives no way to reach it.

The instance is created by a constructor function, before any export can be called. An export that sets the path would come too late, because the library would already have been constructed with the default, and it would also widen the public C interface. An environment variable is available at that moment, and the device side already takes its channel from LXQ745_NS, so LXQ745_INI fits how this library is set up from outside. I fill in only `configPath` and leave `devices` null, which still selects the driver channel.

A relative value needs a decision. A host program may change its working directory after loading the library, and the library probably opens the configuration file again later, for instance for clock calibration. I therefore make the path absolute once, at load. With LXQ745_INI set to `radio.ini` and a working directory of `/opt/scan`, the present code ignores the variable and uses the default file, whereas the new code passes `/opt/scan/radio.ini`. With `/srv/radio/unit.ini` the present code again uses the default, and the new code passes that path as it stands. If the working directory cannot be determined, the `std::error_code` overload of `std::filesystem::absolute` reports the failure without throwing for it, and the value is passed on as given. That is better than silently falling back to a file the user did not ask for.

An unset variable and an empty one both give an empty string, which is exactly what the default options hold, so programs that do not use the variable see no difference. I do not check whether the named file exists, because the library already has to cope with a missing default file, and the same handling should apply here. Anything that does throw while the path is being built, such as a failed allocation, happens inside the existing try block, so `g_api` ends up null and no exception reaches the loader. The variable is read once, so changing it later in a running process has no effect.

A test should start a fresh process for each case, since the value is taken at load: unset, empty, absolute, and relative followed by a change of directory. The absolute case should show that a setting from the named file takes effect, and the relative case should show that the file is still found from the original directory. One point remains to be checked: the receiver table is shared between processes, so two processes with different files may share values that the first one stored there. That is worth knowing when separate setups run side by side.

@@ -7,6 +7,12 @@
 #include "api/RadioInfo.h"
 #include "api/ReceiverApi.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 using lxq::api::ReceiverApi;
 
 namespace {
@@ -15,12 +21,29 @@
 // answers its "none" value without touching a receiver.
 ReceiverApi* g_api = nullptr;
 
-// Runs when the library is loaded, before any export can be called. A constructor that throws
-// leaves g_api null, so no exception reaches the loader and every later call answers its "none"
-// value.
+// The environment variable that names the configuration file of the process's instance.
+constexpr const char* kConfigPathVariable = "LXQ745_INI";
+
+// The configuration file the environment asks for. Empty when the variable is unset or empty,
+// which RadioLibrary::Options takes as its default file. A relative path is resolved here, against
+// the working directory at load, so a later change of directory does not move the file.
+std::string ConfigPathFromEnvironment() {
+    const char* value = std::getenv(kConfigPathVariable);
+    if (!value || !*value) return {};
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(value, failed);
+    // Without a known working directory the path is passed on as it was given.
+    return failed ? std::string(value) : path.string();
+}
+
+// Runs when the library is loaded, before any export can be called, and is the only reader of the
+// environment's configuration path. A constructor that throws leaves g_api null, so no exception
+// reaches the loader and every later call answers its "none" value.
 __attribute__((constructor)) void LoadLibrary() {
     try {
-        g_api = new ReceiverApi();
+        lxq::api::RadioLibrary::Options options;
+        options.configPath = ConfigPathFromEnvironment();
+        g_api = new ReceiverApi(std::move(options));
     } catch (...) {
         g_api = nullptr;
     }
